The frequency sweep tests only exercise SweepReport through report, which takes each point in turn. computed_point, keep_edge and the member interpolated exist for a sweep that forms its computed points elsewhere, yet no test here uses them, so that route could drift from report unnoticed. The test sweep also discards the values of the two edge points. Please cover a sweep whose computed points are all formed before the report, in a different order from the plan. It must give the same points as the sweep in turn. Check the edge points, and that keeping an ordinary computed point does not disturb the interpolation.

The helper sweep walks the plan, computes a network when is_computed says so, and passes every point through report.report. That call does two jobs at once: it combines the network values and, at an edge point, stores the edge record. SweepReport also offers these jobs separately. computed_point forms the values of one point from its network alone, keep_edge stores an edge record in plan order, and the member interpolated produces the values of a point inside the band. The header describes them as the means for a sweep that forms its computed points elsewhere, possibly on several threads.

No test in this file takes that route. A mistake confined to it, such as an edge record stored under the wrong kind, would leave these tests green while a sweep that uses the separate functions reports wrong values inside the avoided band. The property worth pinning down is simple: for the same plan, both routes must give the same points.

There is a second gap in sweep itself. The value returned by report.report is kept only when is_reported(point.kind) holds, so the values of the two edge points are dropped. The tests see the edge frequencies only indirectly, as positions in run.computed, and nothing checks that the edge points carry the kinds lower_edge and upper_edge. I therefore give SweepRun a third list, edges, and send each point either to reported or to edges. The contents of reported do not change, because the condition that selects them is the same.

For the other route I write a second helper, sweep_ahead, rather than adding a flag to sweep. The two have different shapes: sweep is one loop, while the new one needs the whole plan first, then a pass over the networks, then a pass over the report. A flag would put two unrelated bodies in one function. Separate helpers also keep the existing tests on exactly the route they use today.

The pass over the networks runs from the last planned point to the first. If it ran in plan order, a hidden dependence on the previous point could go unnoticed, because the order would match the sweep in turn. Running backwards is the simplest deterministic way to break that order, and it needs no threads, which would make a failure harder to reproduce. Each point also gets a fresh NetworkResult, so nothing is carried over from a neighbour. The report pass then goes forward again, since keep_edge is documented to take its points in plan order.

The plan with f1 at 9.7 GHz, a step of 0.3 GHz and 3 points shows the difference. Today sweep computes 9.7, 9.7, 10.0 and 10.3 GHz, returns 9.7, 10.0 and 10.3 GHz as reported, and loses the values formed at the lower edge 9.7 and the upper edge 10.0. With the new list, those two points appear in edges, lower edge first, and reported still has three entries. The new helper computes 10.3, 10.0, 9.7 and 9.7 GHz and must end with the same reported and edges lists. At 10.0 GHz the real part of S11 is (1.0 + 0.2) / 2, which is 0.6, on both routes.

I compare the two routes exactly, not within a tolerance. The header states where each half sum and the interpolation weight are rounded, so both routes should arrive at the same floats. report is probably built from the same functions, in which case equality holds by construction today, and the test guards against the two being separated later. The comparison covers f, kind, the eight values, port_wavelengths and both power errors. It checks the list sizes first, so a missing point fails cleanly instead of reading past the end of a vector.

The computed frequencies are compared as well, after reversing the list from the new helper. This shows that both routes ask the network for the same points, each the same number of times. It matters because a point can legitimately be computed twice, as 9.7 GHz is in the example above, so comparing only the distinct frequencies would be too weak.

The plans in the comparison should cover different shapes of the detour: a band crossed in many steps, a step wider than the band, a first point already inside the band, a sweep of two points, and a sweep at 8.0 GHz that never meets the band. In that last case there are no edge points at all, so I also assert in the existing test for that sweep that edges is empty. The existing tests for the detour and for the wide step gain a check that the edge points have the right kinds and sit at positions 5 and 6, and 1 and 2, of the computed list.

One property is not covered by comparing whole sweeps: keep_edge must leave the records alone when it receives an ordinary computed point. In a plan, the points inside the band follow the two edge points directly, and any computed points come before the edges or after the band. If keep_edge wrongly stored such a point, the interpolated values of these sweeps would probably still be right. This needs a direct test that keeps both edges, interpolates, keeps a computed point and interpolates again.

The choice of that computed point matters. The stand-in network is linear in frequency, so replacing an edge with another point from the same network would give nearly the same interpolated value, because the line through the points is the same. I therefore form the intruding point at 8 GHz from a default NetworkResult, whose values are all zero. With edges at 9.9 and 10.1 GHz, the value at 10 GHz is 0.6. If the zero point replaced the lower edge, the result would fall to about 0.576, so the mistake would be visible.

The existing assertions stay as they are, and the whole change stays inside this test file. No new include is needed: the functions come from sweep_report.hpp, which also brings in the array type, and the comparisons use only gtest macros and std::vector. The helpers use plain ASSERT and EXPECT macros in void functions, and a trace naming the start frequency and the point count tells which plan failed.

@@ -28,8 +28,9 @@
 };
 
 struct SweepRun {
-  std::vector<float> computed;
+  std::vector<float> computed;  // in the order computed
   std::vector<LegacyPoint> reported;
+  std::vector<LegacyPoint> edges;  // the edge points in plan order, not reported themselves
 };
 
 // A plan around a singular frequency of 10 GHz: the band is 9.95 … 10.05 GHz.
@@ -49,6 +50,7 @@
   SweepWalk walk(p);
   SweepReport report;
   std::vector<LegacyPoint> reported;
+  std::vector<LegacyPoint> edges;
   PlannedPoint point;
   NetworkResult result;
   while (walk.next(point)) {
@@ -56,9 +58,62 @@
       EXPECT_EQ(network.compute(point.f, result), NetworkStatus::ok);
     }
     const LegacyPoint values = report.report(point, result);
-    if (is_reported(point.kind)) reported.push_back(values);
-  }
-  return {network.computed, reported};
+    (is_reported(point.kind) ? reported : edges).push_back(values);
+  }
+  return {network.computed, reported, edges};
+}
+
+// The same sweep with every computed point formed before the report, the last one first, and
+// the report made in plan order from its two halves.
+SweepRun sweep_ahead(const SweepPlan& p) {
+  LinearNetwork network;
+  SweepWalk walk(p);
+  std::vector<PlannedPoint> points;
+  for (PlannedPoint point; walk.next(point);) points.push_back(point);
+
+  std::vector<LegacyPoint> formed(points.size());
+  for (std::size_t i = points.size(); i-- > 0;) {
+    if (!is_computed(points[i].kind)) continue;
+    NetworkResult result;
+    EXPECT_EQ(network.compute(points[i].f, result), NetworkStatus::ok);
+    formed[i] = computed_point(points[i], result);
+  }
+
+  SweepReport report;
+  SweepRun run;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (is_computed(points[i].kind)) {
+      report.keep_edge(formed[i]);
+    } else {
+      formed[i] = report.interpolated(points[i]);
+    }
+    (is_reported(points[i].kind) ? run.reported : run.edges).push_back(formed[i]);
+  }
+  run.computed = network.computed;
+  return run;
+}
+
+// One detour, its lower edge computed as entry i of run.computed and its upper edge as i + 1.
+void expect_edges_at(const SweepRun& run, std::size_t i) {
+  ASSERT_EQ(run.edges.size(), 2u);
+  ASSERT_GT(run.computed.size(), i + 1);
+  EXPECT_EQ(run.edges[0].kind, PointKind::lower_edge);
+  EXPECT_EQ(run.edges[0].f, run.computed[i]);
+  EXPECT_EQ(run.edges[1].kind, PointKind::upper_edge);
+  EXPECT_EQ(run.edges[1].f, run.computed[i + 1]);
+}
+
+// Two lists of points equal in every value.
+void expect_same(const std::vector<LegacyPoint>& x, const std::vector<LegacyPoint>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].f, y[i].f) << i;
+    EXPECT_EQ(x[i].kind, y[i].kind) << i;
+    EXPECT_EQ(x[i].values, y[i].values) << i;
+    EXPECT_EQ(x[i].port_wavelengths, y[i].port_wavelengths) << i;
+    EXPECT_EQ(x[i].power_error_e, y[i].power_error_e) << i;
+    EXPECT_EQ(x[i].power_error_m, y[i].power_error_m) << i;
+  }
 }
 
 bool interpolated(const LegacyPoint& p) { return p.kind == PointKind::interpolated; }
@@ -77,6 +132,7 @@
   EXPECT_NEAR(ghz(run.computed[5]), 9.945, 1e-5);
   EXPECT_NEAR(ghz(run.computed[6]), 10.055, 1e-5);
   EXPECT_NEAR(ghz(run.computed[7]), 10.055, 1e-5);
+  expect_edges_at(run, 5);
   // Inside the band the linear network is reproduced by the interpolation.
   for (std::size_t i = 5; i <= 14; ++i) {
     const LegacyPoint& p = run.reported[i];
@@ -91,6 +147,7 @@
   ASSERT_EQ(run.computed.size(), 4u);
   EXPECT_NEAR(ghz(run.computed[1]), 9.7, 1e-5);   // lower edge: one step down
   EXPECT_NEAR(ghz(run.computed[2]), 10.0, 1e-5);  // upper edge: the point itself
+  expect_edges_at(run, 1);
   EXPECT_TRUE(interpolated(run.reported[1]));
   EXPECT_NEAR(run.reported[1].values[0], (1.0 + 0.2) / 2, 1e-6);  // w = 1: its own values
 }
@@ -108,6 +165,7 @@
   const SweepRun run = sweep(plan(8.0, 0.5, 4));
   EXPECT_EQ(run.computed.size(), 4u);
   EXPECT_EQ(run.reported.size(), 4u);
+  EXPECT_TRUE(run.edges.empty());
 }
 
 TEST(FrequencySweep, OneOrNoRequestedPointGivesOneRecord) {
@@ -130,6 +188,35 @@
   }
 }
 
+TEST(FrequencySweep, PointsFormedAheadGiveThePointsOfTheSweepInTurn) {
+  const SweepPlan plans[] = {plan(9.905, 0.01, 21), plan(9.7, 0.3, 3), plan(9.99, 0.02, 6),
+                             plan(9.98, 0.04, 2), plan(8.0, 0.5, 4)};
+  for (const SweepPlan& p : plans) {
+    SCOPED_TRACE(testing::Message() << ghz(p.f1_hz) << " GHz, " << p.point_count << " points");
+    const SweepRun in_turn = sweep(p);
+    const SweepRun ahead = sweep_ahead(p);
+    EXPECT_EQ(std::vector<float>(ahead.computed.rbegin(), ahead.computed.rend()), in_turn.computed);
+    expect_same(ahead.reported, in_turn.reported);
+    expect_same(ahead.edges, in_turn.edges);
+  }
+}
+
+TEST(FrequencySweep, KeepingAComputedPointLeavesTheInterpolationAlone) {
+  LinearNetwork network;
+  SweepReport report;
+  NetworkResult result;
+  ASSERT_EQ(network.compute(9.9e9f, result), NetworkStatus::ok);
+  report.keep_edge(computed_point({9.9e9f, PointKind::lower_edge}, result));
+  ASSERT_EQ(network.compute(10.1e9f, result), NetworkStatus::ok);
+  report.keep_edge(computed_point({10.1e9f, PointKind::upper_edge}, result));
+  const PlannedPoint middle{1e10f, PointKind::interpolated};
+  const LegacyPoint before = report.interpolated(middle);
+  EXPECT_NEAR(before.values[0], (1.0 + 0.2) / 2, 1e-6);
+  // All zero, so off the line through the edges: kept by mistake, it would show.
+  report.keep_edge(computed_point({8e9f, PointKind::computed}, NetworkResult{}));
+  expect_same({report.interpolated(middle)}, {before});
+}
+
 TEST(FrequencySweep, FrequenciesAccumulateInSinglePrecision) {
   const SweepRun run = sweep(plan(8.0, 0.001, 1001));
   ASSERT_EQ(run.reported.size(), 1001u);
